When the temporary file behind the UikitReadToken tests cannot be created, written or opened, the test carries on and reports misleading token mismatches. A failing token check in the table-driven test also prints the raw case text without saying which step failed. Setup failures should stop the test with their own message, and token failures should identify the step, so the real cause is clear.

The fixture's Open writes the bytes through a temporary std::ofstream and never looks at the stream's state. The only check is ASSERT_TRUE on file_.Open, and it carries no message. If the write fails after the file has been created, an empty file still opens for reading, so Open succeeds. If the stream cannot be opened at all but a file from an earlier case still stands at path_, that stale content is read instead. Either way the blame falls on ReadToken, although the setup is at fault.

The second weakness is that an ASSERT inside a helper returns only from that helper. When file_.Open fails, Open returns, and the test body goes straight on to call ReadToken on a file that is not open. Both callers therefore have to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Throwing from Open would also end the test, but the fixture already reports through ASSERT macros, so I stay with them.

In Open I give the stream a name, so that I can check it after opening and again after an explicit close. Checking only after the insertion is not enough, because a few bytes normally sit in the stream's buffer and a full disk shows up when they are flushed. The explicit close also keeps the present guarantee that the file is closed before file_ opens it. For the read side, File keeps the errno of its last failure, so std::strerror(file_.LastError()) turns it into a readable reason. I don't quote errno for the stream, since the standard library does not promise that it is set there.

The step loop streams only c.bytes into its messages. For a text such as "a\r\nb" that puts a real carriage return and line feed into the output, and two steps with the same expectations cannot be told apart. I switch to an index loop and build one description that both checks share. Passing a std::string to ::testing::PrintToString yields a quoted text with escapes; passing the const char* itself would print a pointer value too. A failure in the second step of that text with size 64 now ends in "a\r\nb" step 2 size 64, with the escapes spelled out, where today it shows only the broken-up text.

Take "ab;cd" with a write that fails on a full disk. Today Open passes on an empty file, and a step expecting ';' and "ab" most likely reports 0 and an empty token. With the checks, the test stops at "cannot write 5 bytes to" followed by the path. When the setup works, the same ReadToken calls run with the same arguments and the same expected values, so no existing check is loosened. The new assertions themselves pin down that the bytes reach the file before any token is read.

@@ -92,10 +92,16 @@
     void Open(const std::string& bytes) {
         path_ = std::filesystem::path(::testing::TempDir()) /
                 ("uikit_read_token_" + std::to_string(::getpid()) + ".txt");
-        // Binary mode keeps "\r\n" exactly as given. The stream is a temporary, so the bytes are
-        // written out and the file closed before the next line opens it for reading.
-        std::ofstream(path_, std::ios::binary) << bytes;
-        ASSERT_TRUE(file_.Open(path_.string(), platform::OpenMode::Read));
+        // Binary mode keeps "\r\n" exactly as given.
+        std::ofstream out(path_, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path_.string();
+        out << bytes;
+        // Closed before the file is opened for reading, and checked only then: a short text may
+        // stay in the stream's buffer until the close, so a failed write can show up this late.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path_.string();
+        ASSERT_TRUE(file_.Open(path_.string(), platform::OpenMode::Read))
+            << "cannot open " << path_.string() << ": " << std::strerror(file_.LastError());
     }
     void TearDown() override {
         // The file is closed before its path is removed.
@@ -136,18 +142,23 @@
         // All cases use the same path, so the file of the case before is closed before it is
         // written anew.
         file_.Close();
-        Open(c.bytes);
+        // A failed assertion in Open ends only Open, so the test itself has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(Open(c.bytes));
         // The steps share one open file, and each goes on where the one before stopped.
-        for (const Step& s : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            // Printed as a std::string, the text is quoted and its "\r" and "\n" are escaped.
+            const std::string where = ::testing::PrintToString(std::string(c.bytes)) + " step " +
+                                      std::to_string(i + 1) + " size " + std::to_string(s.size);
             std::vector<char> buf(s.size, 'X');
-            EXPECT_EQ(ReadToken(file_, buf.data(), s.size, s.delimiters, s.skip), s.result) << c.bytes;
-            EXPECT_STREQ(buf.data(), s.token) << c.bytes;
+            EXPECT_EQ(ReadToken(file_, buf.data(), s.size, s.delimiters, s.skip), s.result) << where;
+            EXPECT_STREQ(buf.data(), s.token) << where;
         }
     }
 }
 
 TEST_F(UikitReadToken, TinyBuffersReadNothingAndStayInside) {
-    Open("abc");
+    ASSERT_NO_FATAL_FAILURE(Open("abc"));
     char one[1] = {'X'};
     // One byte holds only the terminator, so the token is empty. With size 0 there is not even
     // room for that, and the null buffer must not be touched.
